The host pushes a fixed number of 32-bit arguments for each of these constant-answer entry points, and relies on the callee to remove exactly that many. Today a parameter dropped or added by mistake still compiles, and the 32-bit host's stack goes wrong at the call. We want the build to fail when the parameter count of any entry point in this file differs from the expected one. What the entry points answer must not change.

Each entry here is a one-line function whose body ignores its arguments, so its parameter list and MFX_CALL are its only links to the calling contract. On the 32-bit build MFX_CALL is __stdcall, so the compiler derives the number of bytes the callee pops from that list. Because the parameters are unnamed and unused, a wrong list causes neither an error nor a warning in the body. The comment at the top states the rule, but nothing enforces it.

SetTextFont shows the problem. It takes three void* and an LPCSTR, so the 32-bit callee removes 16 bytes. If someone drops the LPCSTR, the function still compiles and still answers 1, but it removes 12 bytes and leaves 4 on the host's stack. With the new checks, the intact SetTextFont counts as 4 and the build passes, while the shortened one counts as 3 and the static_assert expecting 4 stops the build. GetParameterString is similar: it has five parameters, and losing its final LPARAM turns 20 removed bytes into 16.

HostRecords.h already pins record offsets with static_assert, so I follow that habit for the argument counts. ArgumentCount deduces the parameter pack from a function pointer type, and EachTakes compares the count of several entries with one number. The expected numbers have to be written separately from the definitions, since a count derived from the definition alone would always agree with it. Checking at run time would need a 32-bit caller that measures the stack pointer, and it would find the mistake later than the compiler can.

I count parameters rather than bytes, because pointers and LPARAM are 8 bytes wide on a 64-bit build and byte totals would need a platform guard. A count alone would miss a parameter that fills two stack slots, such as a 64-bit integer on the 32-bit build. ArgumentCount therefore also requires each parameter to be no larger than a pointer. COLORREF is 4 bytes, so it passes on both builds. For an entry without parameters, such as GetDependencies or GetHelpFileName, the fold over an empty pack with && is true and the count is 0.

The function pointer type in ArgumentCount includes MFX_CALL. An entry that loses this macro and falls back to __cdecl on the 32-bit build therefore no longer matches the template, and the build stops there too. That is useful, because a __cdecl callee removes nothing at all. The templates have to stand before the extern "C" block, since a template cannot have C linkage, whereas the assertions can sit inside the block at the end of each group. Fold expressions need C++17, which the static_asserts without a message in HostRecords.h already require.

No function body or signature changes, so the host gets the same answers as before, and the checks generate no code. The assertions are themselves the test: a successful build confirms the counts. To try them by hand, it is enough to remove one parameter from SetTextFont temporarily and confirm that compilation fails. What they cannot prove is that the numbers match the host's own calls, so a new entry still needs its count taken from the host's interface.

@@ -2,7 +2,23 @@
 // written here and relies on the callee removing exactly those; the arguments are not looked at.
 #include <windows.h>
 
+#include <cstddef>
+
 #include "HostRecords.h"
+
+// The number of arguments of an entry point. Each must fit one stack slot, so that on the 32-bit
+// build the callee removes four bytes per argument. Only MFX_CALL functions match.
+template <typename Answer, typename... Arguments>
+constexpr std::size_t ArgumentCount(Answer(MFX_CALL*)(Arguments...)) {
+    static_assert(((sizeof(Arguments) <= sizeof(void*)) && ...));
+    return sizeof...(Arguments);
+}
+
+// Whether every entry point given takes exactly `count` arguments; pins each group below.
+template <typename... Entries>
+constexpr bool EachTakes(std::size_t count, Entries... entries) {
+    return ((ArgumentCount(entries) == count) && ...);
+}
 
 extern "C" {
 
@@ -20,11 +36,22 @@
 LPARAM MFX_CALL GetPropCreateParam(void*, void*, LPARAM) { return 0; }
 LPCSTR MFX_CALL GetDependencies() { return nullptr; }
 
+static_assert(EachTakes(0, GetDependencies));
+static_assert(EachTakes(1, Free));
+static_assert(EachTakes(2, Initialize, GetTextCaps, GetTextClr, UpdateEditStructure, UsesFile,
+                        GetTextAlignment));
+static_assert(EachTakes(3, GetPropCreateParam));
+static_assert(EachTakes(4, LoadObject, GetFilters));
+
 // ---- Answer 1 ------------------------------------------------------------------------------------
 
 LRESULT MFX_CALL GetTextFont(void*, void*, void*, LPSTR, LPARAM) { return 1; }
 LRESULT MFX_CALL SetTextFont(void*, void*, void*, LPCSTR) { return 1; }
 LRESULT MFX_CALL IsPropEnabled(void*, void*, LPARAM) { return 1; }  // every property is enabled
+
+static_assert(EachTakes(3, IsPropEnabled));
+static_assert(EachTakes(4, SetTextFont));
+static_assert(EachTakes(5, GetTextFont));
 
 // ---- No answer -----------------------------------------------------------------------------------
 
@@ -47,4 +74,12 @@
 
 LPCSTR MFX_CALL GetHelpFileName() { return "?"; }
 
+static_assert(EachTakes(0, GetHelpFileName));
+static_assert(EachTakes(2, EditDebugItem));
+static_assert(EachTakes(3, UnloadObject, PrepareToWriteObject, CreateFromFile, DuplicateObject,
+                        SetTextClr, InitParameter, EditParameter, ReleaseProperties, GetDebugItem,
+                        SetTextAlignment));
+static_assert(EachTakes(4, PutObject, RemoveObject, UpdateFileNames, ReleasePropCreateParam));
+static_assert(EachTakes(5, GetParameterString));
+
 }  // extern "C"
